The channel tests leave much of batch sending unpinned. Nothing checks that messages from `send_all` come out in order behind earlier ones, that a batch fails once the receiver is gone, or that `queued` and `size` report the right counts. `send_all_wake_owed` has no coverage at all, although its caller must deliver the wake itself, so a wrong answer means a lost or doubled wake. Please cover these cases, including a receiver blocked in `recv` when such a batch arrives from another thread. Existing checks stay as they are.

The sender has three ways to queue messages: `send`, `send_all` and `send_all_wake_owed`. The failure test here, once the receiver is gone, only tries the first: it sends "hello", asserts that the send fails and checks that `sent.error()` hands "hello" back. The batch calls have separate bodies in the channel header, each with its own `receiver_alive` check, queue insertion and notification. A mistake in one of them would therefore not show up through `send`.

`send_all_wake_owed` matters most, because its contract is the least obvious. It queues the batch, leaves the waker alone and answers whether the receiver had armed a wake, which the caller then owes. It also clears the arming. If it answered false when a wake was owed, an event loop would sleep on a full queue. If it kept the arming, the next send would call the waker a second time for one request.

I add separate tests for the batch and wake contracts instead of stretching the waker test that ends just above the last insertion point. That test finishes by closing the channel, with `wakes` at 3 and `arm_wake` refusing. Inserting more steps would shift its running count and mix two contracts, the channel making the call and the caller owing it. A fresh channel with `wakes` at 0 makes the second contract easy to read.

The order test mixes a single message with a batch. It sends 1, then the batch 2 and 3, and then an empty batch. The first two must leave three messages queued, and the empty one must succeed without changing that number. Both `queued` on the sender and `size` on the receiver should then answer 3. Taking the messages gives 1, 2, 3, after which both counts answer 0. A batch inserted at the front, or inserted in reverse, fails on the first or second message.

For the missing receiver I extend the existing failure test, since its channel is already in the right state. With the batch "a", "b", `send_all` returns false and `send_all_wake_owed` returns `std::nullopt`. The second result has to be compared with `std::nullopt` and not merely tested as falsy by its content, because an optional holding false means that the batch was queued and no wake was owed. `queued` answers 0 there as well, as its contract says for a receiver that is gone.

The wake test walks through the arming states. Before any arming, a batch of 1 and 2 answers false, and `size` reports 2, which confirms that the answer false still means the messages were queued. After draining and arming, a batch of 3 answers true while `wakes` stays at 0. A following batch of 4 answers false and a plain send of 5 leaves `wakes` at 0, because the one arming has been handed over. The messages still come out as 3, 4, 5.

I also want to know that the receiver can arm again after such a hand-over. So the same test empties the queue, arms once more and sends 6 with the ordinary `send`, which must bring `wakes` to 1. Without this step, an implementation that lost the waker itself during the hand-over would still pass the earlier checks. The queue has to be empty first, because `arm_wake` refuses while a message is queued.

The waker and the condition variable are two different ways to wake a receiver, and `send_all_wake_owed` suppresses only the first. A receiver blocked in `recv` must still be notified. The threaded test sleeps 5ms before sending 1 and 2, expects `recv` to return 1, and then takes 2 with `try_recv`. The second take needs no wait, because the whole batch is queued under one hold of the lock. No wake is armed, so the thread also expects the answer false.

I use `recv` there and not `recv_timeout` with a long bound. A timed wait checks its predicate again when the time runs out, so with a missing notification it would find the batch and pass, only slowly. With `recv`, a missing notification leaves the test hanging, provided the receiver was already waiting. The short sleep makes that likely but does not guarantee it. The test stays correct in either order, because a receiver that arrives late simply finds the batch queued.

The opening comment lists the rules that the tests exercise, so it should name batches and counts as well. No new include is needed: `std::vector`, `std::string` and `std::thread` are already in use, and `std::nullopt` is already compared against in the same way. The channel itself does not change, and the existing checks keep their inputs and expectations. The new checks follow directly from what the header implements today, so they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Exercises the channel's order, close, timeout and waker rules, partly on one thread and partly
- * with real ones. Tests end a sender or receiver by moving it into a local `drop`, whose
+ * Exercises the channel's order, batch, count, close, timeout and waker rules, partly on one thread
+ * and partly with real ones. Tests end a sender or receiver by moving it into a local `drop`, whose
  * destructor releases it at the closing brace, a known point. The 10s waits are only upper bounds,
  * since a message or the close ends them early.
  */
@@ -27,6 +27,20 @@
   EXPECT_EQ(rx.try_recv().value(), 2);
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, SendAllQueuesInOrderAndBothEndsCountTheMessages) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_EQ(tx.queued(), 0u);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send_all(std::vector<int>{2, 3}));
+  // An empty batch is no failure; it leaves the queue as it was.
+  EXPECT_TRUE(tx.send_all(std::vector<int>{}));
+  EXPECT_EQ(tx.queued(), 3u);
+  EXPECT_EQ(rx.size(), 3u);
+  for (int expected : {1, 2, 3}) EXPECT_EQ(rx.try_recv().value(), expected);
+  EXPECT_EQ(tx.queued(), 0u);
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 TEST(Channel, TryRecvTellsEmptyFromClosed) {
@@ -77,6 +91,10 @@
   auto sent = tx.send("hello");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "hello");
+  const std::vector<std::string> batch{"a", "b"};
+  EXPECT_FALSE(tx.send_all(batch));
+  EXPECT_EQ(tx.send_all_wake_owed(batch), std::nullopt) << "not queued, so no answer about a wake";
+  EXPECT_EQ(tx.queued(), 0u);
 }
 
 TEST(Channel, RecvTimeoutTimesOutThenSeesClose) {
@@ -123,6 +141,19 @@
   });
   EXPECT_EQ(rx.recv(), std::nullopt);
   dropper.join();
+}
+
+TEST(Channel, BlockedReceiverWakesOnABatchThatLeavesTheWakerAlone) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread batcher([&tx] {
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(tx.send_all_wake_owed(std::vector<int>{1, 2}), false);
+  });
+  // `recv` and not `recv_timeout`, which would find the batch at its deadline even if the
+  // notification were missing.
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.try_recv().value(), 2) << "the batch is queued as a whole";
+  batcher.join();
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -186,6 +217,29 @@
   EXPECT_FALSE(rx.arm_wake()) << "closed: nothing to wait for";
 }
 
+TEST(Channel, SendAllWakeOwedHandsTheArmedWakeToTheCaller) {
+  auto [tx, rx] = make_channel<int>();
+  int wakes = 0;
+  rx.set_waker([&wakes] { ++wakes; });
+  EXPECT_EQ(tx.send_all_wake_owed(std::vector<int>{1, 2}), false) << "not armed";
+  EXPECT_EQ(rx.size(), 2u) << "queued all the same";
+  while (rx.try_recv()) {
+  }
+
+  EXPECT_TRUE(rx.arm_wake());
+  EXPECT_EQ(tx.send_all_wake_owed(std::vector<int>{3}), true);
+  // That answer used up the arming, so the next sends neither owe a wake nor make one.
+  EXPECT_EQ(tx.send_all_wake_owed(std::vector<int>{4}), false);
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(wakes, 0) << "the wake is the caller's to make";
+  for (int expected : {3, 4, 5}) EXPECT_EQ(rx.try_recv().value(), expected);
+
+  // The waker itself is still set, so a new arming works as before.
+  EXPECT_TRUE(rx.arm_wake());
+  ASSERT_TRUE(tx.send(6));
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(Channel, TheWakerIsNotCalledOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<int>();
   auto wakes = std::make_shared<int>(0);
